Tighten the source-context tests where they pin the selection rules and limits only loosely. There is no case for a task whose files hold fewer than eight chunks, or just one more. The 24,000-character budget is met exactly only by a single chunk, and the points where text hits and file-name hits stop counting could shift unnoticed. The size checks also need cases with one file, with sixteen files, and with one full-read value over its limit while the other is low. The standalone refusal for too many files should be checked too. Existing checks must stay as they are.

These tests guard the rules that decide which source text reaches the model, so a limit that moves by one should make a test fail. Several limits here can move without that happening. The expectations in place are correct, but many of them compare values that lie far apart, and a comparison with a wide margin says little about where a cap actually sits.

The first gap is the number of places. The expected list ending in a.txt:6 and a.txt:7 comes from a file that has plenty of chunks, because `forty` always builds forty. A task with only a handful of short chunks is the simplest real case, and nothing shows that all of its chunks are handed over. The case just past the limit, where exactly one chunk is left out, is missing as well.

To write those cases I need files of a chosen length. `forty` has the number 40 fixed in its loop, so I move the loop into a `filler` helper that takes the count, and `forty` calls it with 40. The tests that use `forty` keep the same texts and the same call. I could spell the short texts out by hand in each test instead, but then the rule that filler must not contain the searched words would have to be respected in several places.

With three chunks in a.txt and four in b.txt, an instruction that matches nothing should return all seven, with a.txt first. With three and six there are nine, so the list should end at b.txt:4 and leave out b.txt:5. Both lists follow from file order coming before the ordinal and from chunks without a hit filling the remaining places, which the comment at the start of the tie test states.

The second gap is the cap on text hits. The ranking probably counts at most eight hits of a term in one chunk, and I still have to check that against the ranking code. A narrow test needs neighbouring counts, so I use one file whose chunks hold seven, eight and nine occurrences of "budget". Under a cap of eight, the chunks score 7, 8 and 8. The last two tie, the lower ordinal goes first, and the order is a.txt:1, a.txt:2, a.txt:0.

That order separates the cap of eight from its neighbours on both sides. If the cap were nine or higher, the chunk with nine hits would lead. If it were seven or lower, all three chunks would tie and a.txt:0 would come first. Counting words in a long literal is error-prone, so a small `repeated` helper builds these texts from a word and a number.

The third gap is the character budget. The text in `exactly` is 24,000 characters long and uses the whole budget alone, which proves that the bound is inclusive for one chunk. It does not prove that the subtraction after a first chunk is exact. The expectation of mixed.txt:0 and mixed.txt:2 shows that an oversized chunk is passed over, but not how close to the bound that decision is made.

I therefore take a first chunk of 12,000 characters and vary the second. With a second chunk of 12,000 characters the sum is exactly 24,000, so both are chosen, and a five-character third chunk has to be dropped. With 12,001 characters the second chunk no longer fits, and the third is chosen in its place. The first chunk has two hits and the second has one, so their order does not depend on a tie. I keep these as two tests, so that each has a fresh store with one task.

The fourth gap is the file name. The existing expectation puts both chunks of budget-budget-budget.txt ahead of a.txt:0, and that would still hold if a third hit in the name counted. I compare names with one, two and three hits side by side. Assuming that a name hit is worth 32 and that two are counted, the names score 32, 64 and 64, and a text with nine hits scores 8.

The expected order is then budget-budget.txt, budget-budget-budget.txt, budget.txt and a.txt. If the third hit counted, the longest name would lead. If the second did not count, budget.txt would tie with the others and come first, because it is listed before them. The text-only file is listed first of all, so its last place can only come from its score.

The size checks get the same treatment. `validate_task_source_limits` refuses a total above 200 MiB, which is 209,715,200 bytes. A single file of that size should pass, and one of 209,715,201 bytes should not. Sixteen files of 13,107,200 bytes add up to exactly the limit, while one more byte in each should be refused for the size although the count is allowed. That shows that the maximum count and the maximum total can be reached together.

A lone file of INT64_MAX bytes is worth a row too. The row that adds one byte to INT64_MAX expects the message about the local executor limit, because the sum overflows. Without that extra byte the total can still be formed, so the 200 MiB message is the right one. Several rows now have the same number of files, so the assertion message also prints the size of the first file. Otherwise a failure would not say which row it belongs to.

For `validate_full_source_stats`, both refused rows keep the other value exactly at its limit. A check that wrongly combined the two values could still pass them. One chunk with 384,001 characters and 129 chunks with 129 characters close that hole, and one chunk with 384,000 characters and 128 chunks with 128 characters are their accepted counterparts. I also add a row in which both values are too high.

Finally, `too_many_source_files` is also meant for a list of source ids that is refused before anything is loaded, so a user can meet that refusal by either route. I compare its JSON with a literal and then with the answer for one file more than `kMaxTaskSourceFiles`. The literal fixes the text and the absence of a diagnostic number, and the second comparison keeps the two routes in step. I leave out seventeen files that are also too large in total, because which refusal comes first is not something the header promises.

@@ -30,10 +30,25 @@
 // both selection and order comparable in one step.
 class SourceContextsTest : public testing::TaskRuntimeFixture {
  protected:
+  // `word` written `count` times with single spaces between: a text with exactly that many hits.
+  static std::string repeated(std::string_view word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += word;
+    }
+    return text;
+  }
+
   // Forty chunks "{name} filler {i}", with `special` texts at given ordinals.
   SourceFile forty(const std::string& name, const std::map<int, std::string>& special = {}) {
+    return filler(name, 40, special);
+  }
+
+  // As forty, with `count` chunks: for files too short to fill the eight places alone.
+  SourceFile filler(const std::string& name, int count, const std::map<int, std::string>& special = {}) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto it = special.find(i);
       // Filler contains neither "budget" nor "p7", the words the tests search for, so only the
       // special texts score on their content.
@@ -67,6 +82,24 @@
                                       "a.txt:6", "a.txt:7"}));
 }
 
+TEST_F(SourceContextsTest, FewerThanEightChunksAreAllHandedOver) {
+  // Three and four chunks make seven, so one place stays free and nothing has to be left out.
+  const std::vector<SourceFile> files = {filler("a.txt", 3), filler("b.txt", 4)};
+  const std::string task = add_source_task("t-few", files);
+  EXPECT_EQ(picked(task, "nothing matches", files),
+            (std::vector<std::string>{"a.txt:0", "a.txt:1", "a.txt:2", "b.txt:0", "b.txt:1", "b.txt:2",
+                                      "b.txt:3"}));
+}
+
+TEST_F(SourceContextsTest, OfNineChunksInTwoFilesOnlyTheLastIsLeftOut) {
+  // The first file takes three places and the second gets the other five, so b.txt:5 is dropped.
+  const std::vector<SourceFile> files = {filler("a.txt", 3), filler("b.txt", 6)};
+  const std::string task = add_source_task("t-nine", files);
+  EXPECT_EQ(picked(task, "nothing matches", files),
+            (std::vector<std::string>{"a.txt:0", "a.txt:1", "a.txt:2", "b.txt:0", "b.txt:1", "b.txt:2",
+                                      "b.txt:3", "b.txt:4"}));
+}
+
 TEST_F(SourceContextsTest, TiesGoToTheEarlierFileThenTheLowerOrdinal) {
   // "budget budget" has two hits and leads although its file comes last. The two chunks with one
   // hit tie, and a.txt:30 precedes b.txt:5 because file order is compared before the ordinal.
@@ -83,6 +116,15 @@
             (std::vector<std::string>{"c.txt:2", "a.txt:30", "b.txt:5", "a.txt:0"}));
 }
 
+TEST_F(SourceContextsTest, TheNinthTextHitOfAChunkNoLongerCounts) {
+  // Eight and nine hits tie, and the lower ordinal goes first. With a higher cap chunk 2 would
+  // lead; with a lower one all three would tie and chunk 0 would.
+  const std::vector<SourceFile> files = {
+      add_source("a.txt", {repeated("budget", 7), repeated("budget", 8), repeated("budget", 9)})};
+  const std::string task = add_source_task("t-hits", files);
+  EXPECT_EQ(picked(task, "budget", files), (std::vector<std::string>{"a.txt:1", "a.txt:2", "a.txt:0"}));
+}
+
 TEST_F(SourceContextsTest, AChunkOfTheWholeBudgetCanBeChosenOneCharacterMoreNever) {
   // "budget " is 7 characters, so the text is exactly 24,000 long.
   const std::string exactly = "budget " + std::string(24'000 - 7, 'x');
@@ -106,6 +148,25 @@
       add_source("mixed.txt", {first, "budget budget " + std::string(5'000, 'z'), "budget one"})};
   const std::string task = add_source_task("t-skip", files);
   EXPECT_EQ(picked(task, "budget", files), (std::vector<std::string>{"mixed.txt:0", "mixed.txt:2"}));
+}
+
+TEST_F(SourceContextsTest, TwoChunksCanFillTheBudgetToTheLastCharacter) {
+  // Twice 12,000 characters are the whole budget. The third chunk has only five characters, so
+  // its absence shows that nothing remains.
+  const std::vector<SourceFile> files = {
+      add_source("halves.txt", {"budget budget " + std::string(12'000 - 14, 'x'),
+                                "budget " + std::string(12'000 - 7, 'y'), "short"})};
+  const std::string task = add_source_task("t-halves", files);
+  EXPECT_EQ(picked(task, "budget", files), (std::vector<std::string>{"halves.txt:0", "halves.txt:1"}));
+}
+
+TEST_F(SourceContextsTest, ASecondChunkOneCharacterOverTheRemainderIsSkipped) {
+  // The second chunk has 12,001 characters where 12,000 remain. The third takes its place.
+  const std::vector<SourceFile> files = {
+      add_source("halves.txt", {"budget budget " + std::string(12'000 - 14, 'x'),
+                                "budget " + std::string(12'001 - 7, 'y'), "short"})};
+  const std::string task = add_source_task("t-halves-over", files);
+  EXPECT_EQ(picked(task, "budget", files), (std::vector<std::string>{"halves.txt:0", "halves.txt:2"}));
 }
 
 TEST_F(SourceContextsTest, WithOneTermANamedPageOutranksAnyNumberOfTextHits) {
@@ -138,6 +199,19 @@
   EXPECT_EQ(
       std::vector<std::string>(chosen.begin(), chosen.begin() + 3),
       (std::vector<std::string>{"budget-budget-budget.txt:0", "budget-budget-budget.txt:1", "a.txt:0"}));
+}
+
+TEST_F(SourceContextsTest, ASecondHitInAFileNameCountsAndAThirdDoesNot) {
+  // The scores are 8, 32, 64 and 64 in file order. A third counted hit would put the longest name
+  // first; an uncounted second one would put budget.txt first.
+  const std::vector<SourceFile> files = {add_source("a.txt", {repeated("budget", 9)}),
+                                         add_source("budget.txt", {"plain one"}),
+                                         add_source("budget-budget.txt", {"plain two"}),
+                                         add_source("budget-budget-budget.txt", {"plain three"})};
+  const std::string task = add_source_task("t-names", files);
+  EXPECT_EQ(picked(task, "budget", files),
+            (std::vector<std::string>{"budget-budget.txt:0", "budget-budget-budget.txt:0", "budget.txt:0",
+                                      "a.txt:0"}));
 }
 
 TEST_F(SourceContextsTest, AFullReadHandsOverEveryChunkInOrder) {
@@ -223,15 +297,38 @@
       {{sized_source(209'715'199), sized_source(1)}, std::nullopt},
       {{sized_source(209'715'200), sized_source(1)}, "任务资料总大小超过 200 MiB，请移除部分资料后重试"},
       {{sized_source(INT64_MAX), sized_source(1)}, "任务资料总大小超过本地执行器限制"},
+      // One file can reach or pass the limit alone. INT64_MAX without another byte still fits the
+      // signed total, so it gets the 200 MiB message.
+      {{sized_source(209'715'200)}, std::nullopt},
+      {{sized_source(209'715'201)}, "任务资料总大小超过 200 MiB，请移除部分资料后重试"},
+      {{sized_source(INT64_MAX)}, "任务资料总大小超过 200 MiB，请移除部分资料后重试"},
+      // Sixteen times 13,107,200 bytes are exactly 200 MiB: both limits are reached at once. One
+      // more byte in each file is refused for the size, since the count is still allowed.
+      {std::vector<SourceFile>(16, sized_source(13'107'200)), std::nullopt},
+      {std::vector<SourceFile>(16, sized_source(13'107'201)),
+       "任务资料总大小超过 200 MiB，请移除部分资料后重试"},
   };
   for (const Row& row : rows) {
     const auto checked = validate_task_source_limits(row.files);
-    ASSERT_EQ(checked.has_value(), !row.message.has_value()) << row.files.size();
+    ASSERT_EQ(checked.has_value(), !row.message.has_value())
+        << row.files.size() << " files, the first of "
+        << (row.files.empty() ? 0 : row.files.front().byte_size) << " bytes";
     if (!row.message) continue;
     EXPECT_EQ(checked.error().code(), "SOURCE_CONTEXT_TOO_LARGE");
     EXPECT_EQ(checked.error().message(), *row.message);
     EXPECT_EQ(checked.error().diagnostic_id(), std::nullopt);
   }
+}
+
+TEST(TaskSourceLimits, TooManyFilesGetTheSameAnswerBeforeAndAfterLoading) {
+  // A list of ids is refused with too_many_source_files before any file is loaded; loaded files go
+  // through the limit check. The user must not be able to tell the two apart.
+  const std::string refusal = too_many_source_files().to_json();
+  EXPECT_EQ(refusal, R"({"code":"SOURCE_CONTEXT_TOO_LARGE","message":"单个任务最多可使用 16 份资料"})");
+  const std::vector<SourceFile> files(kMaxTaskSourceFiles + 1, sized_source(0));
+  const auto checked = validate_task_source_limits(files);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().to_json(), refusal);
 }
 
 TEST(TaskSourceLimits, AFullReadIsBoundedInChunksAndCharacters) {
@@ -243,7 +340,11 @@
   // Both limits are inclusive and apply independently: going one over in either value is enough,
   // and zero of both passes.
   const std::vector<Row> rows = {
-      {128, 384'000, true}, {129, 384'000, false}, {128, 384'001, false}, {0, 0, true}};
+      {128, 384'000, true}, {129, 384'000, false}, {128, 384'001, false}, {0, 0, true},
+      // One value at its limit or one over it, while the other is far below its own.
+      {1, 384'000, true}, {1, 384'001, false}, {128, 128, true}, {129, 129, false},
+      // Both over.
+      {129, 384'001, false}};
   for (const Row& row : rows) {
     const auto checked = validate_full_source_stats(row.chunks, row.characters);
     ASSERT_EQ(checked.has_value(), row.accepted) << row.chunks << " " << row.characters;
